The gate tests judge the firmware conversion only through the yes or no of a gate. When `Compatibility::FirmwareNumber` goes wrong, a failing gate looks the same as a wrong minimum, and a value lying between two builds is not tried. Please have the tests check the number itself: for the version and build cases, across each module check's minimum, for values just off a whole build, for zero and NaN, and under the configurator's root. Also cover the module's checks once the last root is gone and no configuration is held. Test coverage only; existing checks stay.

Apart from the emulator rule for multiple solutions and USB storage, every gate in this module is decided by one whole number, the configuration's `MPUFirmware` multiplied by 10^7 and rounded. The header declares `Compatibility::FirmwareNumber` for it and promises 0 when the value is not a number or when no configuration is held. The test places I am looking at set a firmware and then ask a gate, so they observe that number only through a bool.

That matters when something breaks. In the loop of `FirmwareMemberAndEquationTypeGiveTheResult`, a row such as ISO2016 at 4.03 build 31199 expects false. If the gate answers true, the failure text names the member, the version, the build and the type, but it does not say whether the firmware was converted to the wrong number or the minimum is wrong. An expectation on the number in the same iteration separates the two causes.

For the expected value I want something that does not repeat the conversion under test. Multiplying the double by 1e7 in the test and rounding it would copy the production formula, and it would share its mistakes. The cases already hold the version and the build separately, so a small helper, `wholeNumber`, can round the version to hundredths and do the rest in integers. For 4.03 and 31200 that is 403 times 100000 plus 31200, which is 40331200. For 2.99 and 99999 it is 29999999, so the largest build does not spill into the next version.

The module check loop has no separate version and build, only a decimal minimum. There I can still state a relation without a second formula. I take the number at the minimum, step the firmware down by 1e-7, and expect exactly one less. For ISO2016 the pair is 40331200 and 40331199. The comment above that test speaks of four expectations, so it has to say that the four are the gate expectations and mention the new step.

Rounding needs rows of its own. The values these loops use are whole builds up to floating-point error, so a conversion that truncates would be noticed only where that error happens to fall below the whole number. A firmware of 4.03312 minus 0.3e-7 makes the difference plain: scaled, it is about 40331199.7, which rounds to 40331200 but truncates to 40331199. With minus 0.7e-7 the scaled value is about 40331199.3, and the number has to be 40331199. The same two distances above the whole build give 40331200 and 40331201.

Under the present lines neither of those values is tried. With the new test, the first one must produce 40331200 and the ISO2016 gate must pass, while the second must produce 40331199 and the gate must refuse. Asking the gate at both values ties the rounding to the decision, so the number is not merely checked on its own while a gate goes its own way.

The rest of that table uses written-out numbers, because a reader can compare them with the decimal at a glance. The older features write short builds, so 1.40045 must become 14004500 and not 14000045; the zeros come at the end because the build's digits continue the version as decimals. The neighbours 2.22 and 2.2200001 must stay apart as 22200000 and 22200001. Zero and NaN must both give 0. Each row carries a short description, because a streamed double shows six significant digits by default and several of these rows would print alike.

I leave negative and very large firmware out of the number table. The header's formula suggests what a negative value gives, but for something like 1e300 the result depends on how the conversion limits itself, and the header does not state that limit. Writing down a particular number there would turn an implementation detail into a requirement.

The configurator's test runs without a session status and checks the USB storage gate at two firmware values. The configuration it fills is the shared one, so the number should follow it just as it does under the instrument's root. I add the number at both points: 40331200 for 4.03 build 31200 and 40030133 for 4.00 build 30133. The second is one short of the build 30134 that the test's own comment gives as the requirement, so the false answer then has a visible reason.

The remaining promise concerns the time when no configuration is held. The module's checks are free functions, so they can be called with no root alive. The new test creates an instrument root, sets a supported firmware, confirms the number, releases the root and then expects 0. Setting the firmware first is deliberate: a number remembered from the earlier configuration would show up as 40331200, whereas a test that never had a root could not catch that.

After the release the test also walks the module checks with both equation types. A number of 0 lies below every minimum, so `etTrueIfValid` must give false and `etFalseIfValid` must give true. Before that it asserts that `Osprey::GetConfig` returns no object, since with another user still holding the module the rest would prove nothing about this case. The Osprey module header documents that its shared objects go with the last user, and I include that header directly because the test now names the module.

All of this stays within the test file. The function is already declared in a header the file includes, so nothing in the program has to change, and the gate expectations around the new ones keep their values. I considered exercising the module's general `Check` by feature as well, but the header does not say whether it applies the two GOST lines or leaves that to the named checks, so I keep to the named ones. The opening comment lists what the file covers, and I extend it so that it mentions the number too.

@@ -1,10 +1,12 @@
-// The firmware feature gates: checks against the configuration's firmware (whole-number comparison,
-// the two GOST lines, the emulator rule, the equation types), the front's part dispatch, the
-// refusal messages, and the published members of CCompatibility and ICompatibility.
+// The firmware feature gates: the whole number that the configuration's firmware gives, the checks
+// against it (whole-number comparison, the two GOST lines, the emulator rule, the equation types),
+// the front's part dispatch, the refusal messages, and the published members of CCompatibility and
+// ICompatibility.
 #include "Compatibility.h"
 #include "IInstrConfig.h"
 #include "IInstrument.h"
 #include "MainServer.h"
+#include "OspreyModule.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 // The firmware number as the instrument reports it: the version plus the build / 10^7.
 double firmware(double version, int build) { return version + build / 1e7; }
+
+// The same firmware as the whole number that the checks compare: 4.03 build 31200 is 40331200.
+// Only the version is rounded, to hundredths, and the rest is integer arithmetic, so the expected
+// number does not repeat the conversion under test.
+std::int64_t wholeNumber(double version, int build) { return std::llround(version * 100) * 100000 + build; }
 
 // Gives each test a new root whose configuration holds the firmware number. The front's gates and
 // the module's free functions are both decided by that number, so a test calls SetFirmware and
@@ -175,6 +182,9 @@
   };
   for (const auto& c : cases) {
     SetFirmware(firmware(c.version, c.build));
+    // Tells a wrong conversion of the firmware from a wrong minimum when the gate below fails.
+    EXPECT_EQ(wholeNumber(c.version, c.build), Compatibility::FirmwareNumber())
+        << c.version << " build " << c.build;
     EXPECT_EQ(c.expected, call(c.member)(front(), et(c.type)))
         << c.member << " at " << c.version << " build " << c.build << " type " << c.type;
   }
@@ -183,16 +193,52 @@
 }
 
 // Checks the boundary from both sides and with both equation types, so a minimum that is one build
-// too high or too low fails at least one of the four expectations.
+// too high or too low fails at least one of the four gate expectations. Between the two sides the
+// firmware's whole number has to drop by exactly one.
 TEST_F(Gates, EveryModuleCheckPassesAtItsMinimumAndFailsOneBuildBelow) {
   for (const auto& c : kModuleChecks) {
     SetFirmware(c.minimum);
+    const std::int64_t atMinimum = Compatibility::FirmwareNumber();
     EXPECT_TRUE(c.check(etTrueIfValid)) << c.name;
     EXPECT_FALSE(c.check(etFalseIfValid)) << c.name;
     SetFirmware(c.minimum - 1e-7);
+    EXPECT_EQ(atMinimum - 1, Compatibility::FirmwareNumber()) << c.name;
     EXPECT_FALSE(c.check(etTrueIfValid)) << c.name;
     EXPECT_TRUE(c.check(etFalseIfValid)) << c.name;
   }
+}
+
+// Asks for the number itself, with values that lie between two builds among them.
+TEST_F(Gates, TheFirmwareNumberIsRoundedToTheNearestBuild) {
+  struct Case {
+    const char* what;
+    double value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"five-digit build", 4.03312, 40331200},
+      // A short build continues the version's decimals, so the zeros come at the end.
+      {"build 45", 1.40045, 14004500},
+      {"build 01", 2.00001, 20000100},
+      {"no build", 2.22, 22200000},
+      {"one build later", 2.2200001, 22200001},
+      // Dropping the decimals instead of rounding would fail the first and the last of these.
+      {"0.3 builds below", 4.03312 - 0.3e-7, 40331200},
+      {"0.3 builds above", 4.03312 + 0.3e-7, 40331200},
+      {"0.7 builds below", 4.03312 - 0.7e-7, 40331199},
+      {"0.7 builds above", 4.03312 + 0.7e-7, 40331201},
+      {"no firmware", 0.0, 0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SetFirmware(c.value);
+    EXPECT_EQ(c.expected, Compatibility::FirmwareNumber()) << c.what;
+  }
+  // The gate goes by the rounded number: 4.03312 is the minimum of ISO2016.
+  SetFirmware(4.03312 - 0.3e-7);
+  EXPECT_TRUE(front().CheckVersionISO2016_Support(etTrueIfValid));
+  SetFirmware(4.03312 - 0.7e-7);
+  EXPECT_FALSE(front().CheckVersionISO2016_Support(etTrueIfValid));
 }
 
 TEST_F(Gates, FrontMembersAreDecidedByTheirFeature) {
@@ -270,10 +316,28 @@
   // is handled.
   ASSERT_EQ(nullptr, MainServer::GetAppStatus());
   config->DConfig()->InstrInfo()->MPUFirmware(firmware(4.03, 31200));
+  EXPECT_EQ(wholeNumber(4.03, 31200), Compatibility::FirmwareNumber());
   EXPECT_TRUE(config->ICompatibility()->CheckVersionUSB_Storage_Support(etTrueIfValid));
   // One build below the 30134 that USB storage requires.
   config->DConfig()->InstrInfo()->MPUFirmware(firmware(4.00, 30133));
+  EXPECT_EQ(wholeNumber(4.00, 30133), Compatibility::FirmwareNumber());
   EXPECT_FALSE(config->ICompatibility()->CheckVersionUSB_Storage_Support(etTrueIfValid));
+}
+
+// The module's checks can be called with no root alive. The firmware is set first, so a number
+// remembered from the released configuration would show.
+TEST(GatesWithoutConfiguration, TheFirmwareNumberIsZeroAndNothingIsSupported) {
+  auto root = createObject<IInstrument>();
+  root->DConfig()->InstrInfo()->MPUFirmware(firmware(4.03, 31200));
+  ASSERT_EQ(wholeNumber(4.03, 31200), Compatibility::FirmwareNumber());
+  root.reset();
+  // States the precondition: with a configuration still held, the rest would show nothing.
+  ASSERT_EQ(nullptr, Osprey::GetConfig());
+  EXPECT_EQ(0, Compatibility::FirmwareNumber());
+  for (const auto& c : kModuleChecks) {
+    EXPECT_FALSE(c.check(etTrueIfValid)) << c.name;
+    EXPECT_TRUE(c.check(etFalseIfValid)) << c.name;
+  }
 }
 
 // The feature behind each listed part. COM4 and the C6+ summation share one minimum and one text,
